The normalisation test checks direction too loosely. For vectors just above the cut-off length, a unit vector several degrees off still passes, and a reversed one passes the loop for any length. Direction is checked for Vector3 alone, and Vector4 never gets a nonzero x or z, so a length that ignores one of them would go unnoticed. Make the test pin the actual normalised vector in two, three and four dimensions, for short and ordinary inputs, with a value reaching every component, and cover in-place normalising of Vector3 as well. Keep the zero rule checks.

The loop in the normalisation test sends each case down one of two branches. Cases marked `zero` must give the zero vector, and the others must give magnitude 1 within 1e-6. For those others there is one more check, which is meant to prove the direction: `EXPECT_NEAR(v3.x * c.y, v3.z * c.x, 1e-6f)`. That line is the weak spot, because its products carry the size of the input while its tolerance is fixed.

The row with two components of 0.00001 shows the effect. Both sides are multiplied by 0.00001, so the check only asks that `v3.x` and `v3.z` differ by no more than about 0.1. A result of (0.75, 0, 0.6614378) has length 1, and its two products differ by about 8.9e-7, so it passes. The right answer is (0.7071068, 0, 0.7071068), which is more than three degrees away. The check is therefore weakest on the rows near the cut-off.

The row with 0.000011 and 0 shows the second hole. If the result were (-1, 0, 0), both products would be 0 and the magnitude would be 1, so a reversed vector passes. The existing comment admits that the cross-multiplied form accepts the opposite direction, and it relies on the (3, 0, -4) check after the loop for the signs. That check is sound, but it covers one vector of length 5 in three dimensions and says nothing about short vectors.

The third hole is the choice of slots. `v3` is built from x and z, and `v4` from y and w. The comment claims that a component left out of the length would show, yet x and z of the `Vector4` are 0 in every row. The y of the `Vector3` is also 0 throughout the loop, and only the (0, 2, 0) example after it fills that slot. Besides, `v2` and `v4` have no direction check at all, only a magnitude check.

The magnitude check cannot stand in for one. `normalized()` probably divides by the same length that `magnitude()` returns. If that length ignored x of a `Vector4`, then (3, 0, -4, 0) would be divided by 4 and become (0.75, 0, -1, 0), and `magnitude()` would ignore x again and report 1. Only a comparison with independently known components exposes this: 0.75 against 0.6 fails at once.

So I compare whole vectors with an expected unit vector. A small helper, `unitAlong`, takes the two values of a row, computes the length in double and returns the two unit components as a `Vector2`. The test then places them in the same slots as the input and calls `near` with 1e-6. Since the expected components are of order 1 whatever the input size, the tolerance means the same for a length of 1.1e-5 as for a length of 5. In the two examples above, the first component is now off by about 0.043 and by 2, and both fail.

I considered dividing the cross-multiplied difference by the input length. That would cure the dependence on size, but it would still accept a reversed vector and would need a separate sign check. Using `degreesBetween` would settle direction and sign, but only for three dimensions, and the other two types would need their own version. `near` already has overloads for all three vector types, and it names the failing component and prints both values, so a failure is easy to read.

Replacing the old check must not lose strictness anywhere. For the short rows the new comparison is far tighter. For the row (3, -4) a component error of 1e-6 could in theory shift the old products by up to 7e-6, which the old line would have refused. The check on (3, 0, -4) after the loop uses the same vector with a tolerance of 1e-7, which bounds that shift at 7e-7, so nothing that failed before passes now. All the magnitude checks and zero checks stay.

For the slots I add a second arrangement in three and four dimensions: `v3yz` uses y and z, and `v4xz` uses x and z. Together with `v3` and `v4`, every component gets a nonzero value in some row, which makes the comment about left-out components true. The new results go through both branches, so the cut-off and the NaN row are checked in those slots too. Comparing the whole vector also requires the slots that received 0 to stay at 0 within the tolerance.

The present short rows lie on an axis or on a diagonal and have no negative value above the cut-off. A diagonal hides swapped components, and positive values hide a lost sign. I therefore add short rows with unequal components: (0.00003, 0.00004), the same with a negative first value, and (0.000005, -0.000012), whose length is 1.3e-5. The last lies close to the limit of 0.00001 but clearly above it. A row with both values negative at ordinary length completes the signs.

After the loop I add a few vectors with no zero component, at the scales 0.00001, 1 and 1000. The inputs have integer lengths, so the expected fractions can be written down: (1, -2, 2) has length 3, and (2, -4, 5, 6) has length 9. The smallest scale gives lengths of 3e-5 and 9e-5, still above the cut-off. The same loop calls `normalize()` on the `Vector3`, because the in-place form is otherwise exercised only on (0, 2, 0), where neither a sign nor a second component matters. I leave the in-place form of the other two types alone, as I would first have to check that they offer it.

The edge cases are limited. `unitAlong` would divide by zero for a zero vector, but it is only called in the branch for rows that are not marked `zero`, and its comment states the condition. The tolerance of 1e-6 is several float rounding steps for components up to 1, and the magnitude checks already hold to it, so correct float arithmetic should stay inside. The infinity call keeps its place and still makes no claim about its result.

@@ -17,6 +17,13 @@
 // lands on the zero side.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The unit vector along (x, y). The length is taken in double precision, so the reference does not
+// share the float arithmetic under test. The input must not be the zero vector.
+Vector2 unitAlong(float x, float y) {
+    double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
+    return Vector2{static_cast<float>(x / length), static_cast<float>(y / length)};
+}
 
 // The angle in double precision, well conditioned near 0 and 180 degrees.
 double degreesBetween(Vector3 a, Vector3 b) {
@@ -32,7 +39,8 @@
     return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), d) * 57.29577951308232;
 }
 
-// A vector of length 0.00001 or less (or not a number) normalises to zero, in every dimension.
+// A vector of length 0.00001 or less (or not a number) normalises to zero, in every dimension. A
+// vector longer than that keeps its direction and gets length 1, even just above the limit.
 TEST(Vector, NormalisingATinyOrNaNVectorGivesZero) {
     struct Case {
         const char* name;
@@ -41,6 +49,8 @@
     };
     // The limit itself counts as too short. The diagonal rows show that the length decides, not
     // the components: two components of 0.00001 give 1.4e-5, which is long enough.
+    // The short rows with unequal components are there for the direction: swapped components show,
+    // which a diagonal would hide, and so does a lost sign.
     const Case cases[] = {
         {"zero", 0.0f, 0.0f, true},
         {"length exactly 0.00001", 0.00001f, 0.0f, true},
@@ -50,25 +60,41 @@
         {"diagonal 0.00001 (length 1.4e-5)", 0.00001f, 0.00001f, false},
         {"NaN", kNaN, 1.0f, true},
         {"ordinary", 3.0f, -4.0f, false},
+        {"short, unequal (length 5e-5)", 0.00003f, 0.00004f, false},
+        {"short, first negative (length 5e-5)", -0.00003f, 0.00004f, false},
+        {"short, second negative (length 1.3e-5)", 0.000005f, -0.000012f, false},
+        {"both negative (length 10)", -8.0f, -6.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vector2 v2 = Vector2{c.x, c.y}.normalized();
-        // The two values go into different slots in each dimension, so a component left out of the
-        // length would show.
+        // In three and four dimensions two arrangements together put a value into every slot, so a
+        // component left out of the length would show.
         Vector3 v3 = Vector3{c.x, 0.0f, c.y}.normalized();
+        Vector3 v3yz = Vector3{0.0f, c.x, c.y}.normalized();
         Vector4 v4 = Vector4{0.0f, c.x, 0.0f, c.y}.normalized();
+        Vector4 v4xz = Vector4{c.x, 0.0f, c.y, 0.0f}.normalized();
         if (c.zero) {
             EXPECT_EQ(v2, Vector2::zero());
             EXPECT_EQ(v3, Vector3::zero());
+            EXPECT_EQ(v3yz, Vector3::zero());
             EXPECT_EQ(v4, Vector4::zero());
+            EXPECT_EQ(v4xz, Vector4::zero());
         } else {
             EXPECT_NEAR(v2.magnitude(), 1.0f, 1e-6f);
             EXPECT_NEAR(v3.magnitude(), 1.0f, 1e-6f);
+            EXPECT_NEAR(v3yz.magnitude(), 1.0f, 1e-6f);
             EXPECT_NEAR(v4.magnitude(), 1.0f, 1e-6f);
-            // Comparing ratios by cross-multiplying avoids a division but would also accept the
-            // opposite direction; the (3, 0, -4) check below fixes the signs.
-            EXPECT_NEAR(v3.x * c.y, v3.z * c.x, 1e-6f);  // same direction
+            EXPECT_NEAR(v4xz.magnitude(), 1.0f, 1e-6f);
+            // The magnitude alone is not enough: a component missing from the length would probably
+            // be missing from magnitude() as well. Comparing whole unit vectors fixes direction and
+            // sign, with a tolerance that does not depend on how short the input is.
+            Vector2 unit = unitAlong(c.x, c.y);
+            EXPECT_TRUE(near(v2, unit, 1e-6f));
+            EXPECT_TRUE(near(v3, Vector3{unit.x, 0.0f, unit.y}, 1e-6f));
+            EXPECT_TRUE(near(v3yz, Vector3{0.0f, unit.x, unit.y}, 1e-6f));
+            EXPECT_TRUE(near(v4, Vector4{0.0f, unit.x, 0.0f, unit.y}, 1e-6f));
+            EXPECT_TRUE(near(v4xz, Vector4{unit.x, 0.0f, unit.y, 0.0f}, 1e-6f));
         }
     }
     EXPECT_TRUE(near(Vector3{3.0f, 0.0f, -4.0f}.normalized(), {0.6f, 0.0f, -0.8f}, 1e-7f));
@@ -76,6 +102,20 @@
     // normalize changes the vector in place, while normalized returns the result.
     v.normalize();
     EXPECT_EQ(v, Vector3::up());
+    // No component is zero here. (1, -2, 2) has length 3 and (2, -4, 5, 6) has length 9, so the
+    // smallest scale gives lengths of 3e-5 and 9e-5, which are still above the limit.
+    const Vector3 unit3{1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f};
+    const Vector4 unit4{2.0f / 9.0f, -4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f};
+    const float scales[] = {0.00001f, 1.0f, 1000.0f};
+    for (float s : scales) {
+        SCOPED_TRACE(s);
+        Vector3 full3{s, -2.0f * s, 2.0f * s};
+        EXPECT_TRUE(near(full3.normalized(), unit3, 1e-6f));
+        full3.normalize();
+        EXPECT_TRUE(near(full3, unit3, 1e-6f));
+        Vector4 full4{2.0f * s, -4.0f * s, 5.0f * s, 6.0f * s};
+        EXPECT_TRUE(near(full4.normalized(), unit4, 1e-6f));
+    }
     (void)Vector3{kInf, 0.0f, 0.0f}.normalized();  // an infinity is not trapped
 }
 
